A stylesheet author cannot state alternatives inside one compound selector. `:not(.a, .b)` is refused with an error, and `:is(.a, .b)` and `:where(.a, .b)` are accepted but never match, so long rules have to be written out several times. Let `:not()`, `:is()` and `:where()` each take a comma-separated list of compound selectors. `:not()` and `:is()` should count the most specific entry towards specificity, and `:where()` should count nothing. An argument that is missing, empty or not such a list should be refused with an error. `:not()` with a single compound must keep its present meaning and specificity.

Today `parse_compound` treats `:not` as the one pseudo-class with a real argument. It checks for an opening parenthesis, skips whitespace, reads exactly one `CompoundSelector` into `neg`, and then insists on a closing parenthesis. With `a:not(.x, #y)` the nested call reads `.x`, the cursor stops on the comma, and the result is the error ":not takes one compound selector". The whole selector is lost although each half of it is something the parser understands.

`:is` and `:where` fail more quietly. They are not handled by name, and the `PseudoClass` enumeration has no such members, so they fall into the branch for unknown names. That branch sets `out.never`, skips to the first closing parenthesis and adds one to `counts.b`. For `button:is(.primary, .danger):hover` the parse succeeds with b = 2 and c = 1, a specificity of 2001, yet the rule can never apply. The author gets no message either.

The obvious design would be a new member on `CompoundSelector` that holds groups of alternatives. I do not want it, because the struct lives in a shared header, and whatever walks a compound to work out which names a rule depends on would have to learn the new member too. The existing `negations` vector is already enough to express all three forms.

For `:not()` this is direct. An element passes `:not(.x, #y)` exactly when it passes `:not(.x)` and `:not(#y)`, and `compound_matches` already requires that no entry of `negations` matches. Appending each list entry to `out.negations` is therefore the complete semantics, and the matcher needs no new branch.

For `:is()` I use a double negation. A compound with no tag, whose own `negations` are the listed entries, matches an element when none of the entries does. Putting that compound into `out.negations` refuses exactly those elements, so what remains matches at least one entry. The recursion in `compound_matches` evaluates this as it stands. The construction is not self-evident, however, so it deserves a comment both where it is built and where it is tested.

Expanding the list into several full selectors is another possibility, but `parse_selector` fills a single `Selector`, and `StyleRule` holds a single one. Expansion would also give each alternative its own specificity, whereas one specificity has to apply to the whole `:is()`. Keeping the list inside one compound avoids both problems.

Specificity needs care, because the present code passes the caller's `Counts` straight into the nested `parse_compound`. With several entries that would add them all up. Each entry has to be counted into a fresh `Counts`, the highest one kept, and only that one added to the outer counts. To compare two of them I want the same weighting that `parse_selector` applies at the end, so the formula moves into `Counts` as a member and both places use it. For a single entry the highest is that entry, so `a:not(.x)` still ends with b = 1 and c = 1, which is 1001.

Under the new rules `a:not(.x, #y)` parses with two negations. The entry `#y` outranks `.x`, so the total is a = 1 and c = 1, a specificity of 1000001. An `a` element with neither the class nor the id matches, and one with either is refused. `button:is(.primary, .danger):hover` keeps its 2001, because the best entry contributes one class, but it now matches a hovered button that has either class. With `:where` in place of `:is` the same selector gives 1001, since the counts of the list are simply dropped.

The three forms share one grammar, so a single function should read the argument: an opening parenthesis, compounds separated by commas with optional whitespace around them, and a closing parenthesis. It takes the pseudo-class name so that its messages can say which one is at fault. It calls `parse_compound`, which calls it in turn, so one of them needs a forward declaration. Nesting such as `:not(:is(.a, .b))` then works without further effort.

Malformed arguments follow what `:not` does now. A missing parenthesis gives a "needs an argument" error under the respective name. An empty list, or a trailing comma as in `:is(.a,)`, sends `parse_compound` to a closing parenthesis with nothing read, and it reports "empty selector". A descendant selector or a child combinator inside the parentheses leaves the cursor on something other than a comma or a closing parenthesis, and that is refused as well. The old wording about one compound selector becomes false, so that message has to change.

This has a consequence that callers can notice. `:is(ul li)` or a bare `:is` used to parse as a selector that never matches, and they now make `parse_selector` return false. `stylesheet.cpp` tests that result with a message at hand, so such a rule is probably reported and left out. I prefer that to silence, because the author would otherwise look for the fault elsewhere. Standard CSS is more forgiving inside `:is()`, but skipping bad entries would hide mistakes that `:not()` reports.

An unknown pseudo-class inside a list stays harmless. In `:is(:first-child, .a)` the first entry is marked `never`, so `compound_matches` returns false for it, and the second entry decides. Text nodes are refused before any condition is looked at, so the double negation cannot let one through. The double-colon spelling is read the same way as the single one, which means `::is(.a)` behaves like `:is(.a)`, just as `::not(.a)` is already read like `:not(.a)`.

The list reader needs to skip whitespace before and after every entry, and the same loop is already spelled out in the attribute branch, in the `:not` branch and in `parse_selector`. I put it into a small helper that also says whether it moved, because `parse_selector` needs that answer to tell a descendant combinator from a stray character. One thing outside still has to be checked: the code that splits a rule's selector list must leave commas inside parentheses alone. `BracketScanner` exists for following parentheses, so it probably does. The code that collects class and attribute names for invalidation also has to follow nested negations, which it probably does already, since `:not(:not(.x))` parses today.

Tests should pin the specificities above, including 1001 for `a:not(.x)`. They should match elements with the first, the second and none of the listed classes for all three names, and cover a nested `:not(:is(.a, .b))`. They should also check that `:is()`, `:is(.a,)`, `:where` without parentheses and `:not(.a .b)` are refused with an error set. One case through a complete stylesheet is worthwhile too, because it shows whether the comma survives the splitting of the rule's selector list.

@@ -1,9 +1,10 @@
 // Selector parsing, specificity and matching.
 //
 // Supported: '*', tag, .class, #id, [attr], descendant combinators, chained
-// pseudo-classes and :not() of a compound. Pseudo-classes the engine never
-// sets (such as :before or :first-child) parse but never match. Child and
-// sibling combinators are refused, so a rule using them is dropped.
+// pseudo-classes, and :not(), :is() and :where() of a comma-separated list of
+// compounds. Pseudo-classes the engine never sets (such as :before or
+// :first-child) parse but never match. Child and sibling combinators are
+// refused, so a rule using them is dropped.
 
 #include "style/stylesheet_data.h"
 
@@ -36,11 +37,64 @@
     return text.substr(start, i - start);
 }
 
+// Moves `i` past any whitespace and tells whether there was some.
+bool skip_space(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i != start;
+}
+
 // Counts for specificity: ids, classes/attributes/pseudo-classes, tags.
 struct Counts {
     // For "#menu li.on:hover" the counts end as a = 1, b = 2, c = 1.
     int a = 0, b = 0, c = 0;
+
+    void add(const Counts& o) {
+        a += o.a;
+        b += o.b;
+        c += o.c;
+    }
+
+    // The weights let one integer comparison rank ids before classes before tags, as long as each
+    // count stays below 1000: a = 1, b = 2, c = 1 gives 1002001.
+    int specificity() const { return a * 1000000 + b * 1000 + c; }
 };
+
+// Defined below; the two parsing functions call each other for nested arguments.
+bool parse_compound(std::string_view text, std::size_t& i, CompoundSelector& out, Counts& counts, std::string& error);
+
+// Reads the argument of the pseudo-class `name`: compounds separated by commas, in parentheses.
+// `i` must stand right after the name and ends up after the ')'. The compounds are appended to
+// `out`, and `best` receives the counts of the most specific one. On false, `error` is set.
+bool parse_compound_list(std::string_view text, std::size_t& i, const std::string& name,
+                         std::vector<CompoundSelector>& out, Counts& best, std::string& error) {
+    if (i >= text.size() || text[i] != '(') {
+        error = ":" + name + " needs an argument";
+        return false;
+    }
+    do {
+        ++i;  // the '(' or the ',' before this compound
+        skip_space(text, i);
+        CompoundSelector item;
+        Counts counts;
+        if (!parse_compound(text, i, item, counts, error)) {
+            return false;
+        }
+        skip_space(text, i);
+        if (counts.specificity() > best.specificity()) {
+            best = counts;
+        }
+        out.push_back(std::move(item));
+    } while (i < text.size() && text[i] == ',');
+    if (i >= text.size() || text[i] != ')') {
+        error = ":" + name + " takes compound selectors separated by commas";
+        return false;
+    }
+    ++i;
+    return true;
+}
 
 // Reads one compound and stops at the first character that cannot continue it, leaving `i` there
 // for the caller to judge. On false, `error` is set and `out` may be half filled, so it must be
@@ -73,13 +127,9 @@
             }
         } else if (c == '[') {
             ++i;
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
+            skip_space(text, i);
             const std::string_view name = read_ident(text, i);
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
+            skip_space(text, i);
             if (name.empty() || i >= text.size() || text[i] != ']') {
                 error = "unsupported attribute selector";
                 return false;
@@ -100,29 +150,27 @@
                 return false;
             }
             if (name == "not") {
-                if (i >= text.size() || text[i] != '(') {
-                    error = ":not needs an argument";
+                // Refusing every listed compound is the same as one :not() for each of them.
+                Counts best;
+                if (!parse_compound_list(text, i, name, out.negations, best, error)) {
                     return false;
                 }
-                ++i;
-                while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-                    ++i;
-                }
-                CompoundSelector neg;
-                // The argument is read with the caller's counts, so :not() adds the specificity of
-                // what it contains and nothing for itself: "a:not(.x)" gives b = 1, c = 1.
-                if (!parse_compound(text, i, neg, counts, error)) {
+                // :not() adds the specificity of its most specific compound and nothing for
+                // itself: "a:not(.x)" gives b = 1, c = 1.
+                counts.add(best);
+            } else if (name == "is" || name == "where") {
+                // Stored as a double negation: `none` matches an element that fits no listed
+                // compound, and negating it leaves the elements that fit at least one.
+                CompoundSelector none;
+                Counts best;
+                if (!parse_compound_list(text, i, name, none.negations, best, error)) {
                     return false;
                 }
-                while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-                    ++i;
+                out.negations.push_back(std::move(none));
+                // :is() counts like :not(); :where() adds nothing at all.
+                if (name == "is") {
+                    counts.add(best);
                 }
-                if (i >= text.size() || text[i] != ')') {
-                    error = ":not takes one compound selector";
-                    return false;
-                }
-                ++i;
-                out.negations.push_back(std::move(neg));
             } else {
                 PseudoClass p;
                 if (find_pseudo_class(name, p)) {
@@ -187,6 +235,8 @@
             }
         }
     }
+    // A negation may itself consist of negations only; that is how :is() and :where() are stored,
+    // and the recursion then refuses `e` when none of their compounds fits.
     for (const auto& neg : c.negations) {
         if (compound_matches(neg, e)) {
             return false;
@@ -229,11 +279,7 @@
             return false;
         }
         out.compounds.push_back(std::move(c));
-        bool space = false;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            space = true;
-        }
+        const bool space = skip_space(text, i);
         if (i < text.size() && (text[i] == '>' || text[i] == '+' || text[i] == '~')) {
             error = std::string("unsupported combinator '") + text[i] + "'";
             return false;
@@ -249,9 +295,7 @@
         error = "empty selector";
         return false;
     }
-    // The weights let one integer comparison rank ids before classes before tags, as long as each
-    // count stays below 1000: a = 1, b = 2, c = 1 gives 1002001.
-    out.specificity = counts.a * 1000000 + counts.b * 1000 + counts.c;
+    out.specificity = counts.specificity();
     return true;
 }
 
